In the stop-while-the-sound-device-hangs test, the scripted server keeps its connection going for only 120 seconds, while the waits that follow may together take longer and still be within their limits. The server should outlast them, so a slow machine cannot change the tested situation.

The test depends on the server staying in one state while the device hangs and the stop runs. Before login, the script is a single sleep of 120000 ms, and its comment says that this is longer than the test. Mid-transmission, the script sends 120 markers with a sleep of 1000 ms after each, so it also lasts about 120 seconds. Neither figure is tied to `kEndLimit`, which is 60 seconds and is described as generous for a loaded machine and the sanitizers.

Two waits at that limit already use up the server's time. After the connection there are probably four: two while the situation is set up, one for the stop to begin when a second Ctrl-C follows, and one for the program to end. The fixture's `WaitLog` also allows 60 seconds, so the total can reach 240 seconds. Suppose a slow run spends 50, 5, 50 and 30 seconds on them. Each wait is within its limit, but the sum is 135 seconds, so the server's script runs out 15 seconds before the program ends. The client then probably sees a server that answers or disconnects, and a failure would say nothing about the stop.

I prefer to derive the server's time from `kEndLimit` rather than write a larger literal in both scripts, because a later change of the limit then carries over. Shortening the waits would give up the tolerance that the limit exists for. `kServerHold` is five times `kEndLimit`, or 300 seconds: four waits and one to spare. The login script then sleeps 300000 ms, and the other script sends 300 markers, still one a second. In the 135-second example, both scripts are still running at the end.

A normal run should take no longer, since the scripted server is stopped when its object goes, whatever step it has reached. The checks on the exit code, the log and PTT need no change, nor does `kManagerWaitForEngine`, because it bounds the program's stop and not the server.

@@ -17,6 +17,11 @@
 // Generous for a loaded machine and the sanitizers; a stuck program never
 // ends at all.
 constexpr std::chrono::seconds kEndLimit{60};
+// How long the server keeps its connection as a case needs it. Up to four
+// waits of at most kEndLimit each follow (two for the situation, one for the
+// stop to begin, one for the end); one more is to spare, so that a slow run
+// within its limits never meets a server whose script has run out.
+constexpr std::chrono::seconds kServerHold = 5 * kEndLimit;
 // What the engine is waited for, at most, once its thread is asked to end:
 // the manager's bounded wait. A stop that waits it out cannot end sooner.
 constexpr std::chrono::milliseconds kManagerWaitForEngine{5000};
@@ -76,8 +81,10 @@
     std::remove(LogFile().c_str());
     std::string connection;
     if (c.beforeLogin) {
-      // The server holds its answer to the login for longer than the test.
-      connection = R"([{"op":"sleep","ms":120000}])";
+      // The server holds its answer to the login for longer than the waits
+      // of the test can take.
+      connection = R"([{"op":"sleep","ms":)" +
+                   std::to_string(std::chrono::milliseconds(kServerHold).count()) + "}]";
       SetFault("hang");
     } else {
       std::string steps =
@@ -86,7 +93,9 @@
           R"({"op":"networks","names":["Main","Second"]},)"
           R"({"op":"expect","match":"^TX0$","timeout":120},{"op":"own_index","index":1},)"
           R"({"op":"expect_sound","count":3,"timeout":120})";
-      for (int i = 0; i < 120; ++i) steps += R"(,{"op":"marker","byte":137},{"op":"sleep","ms":1000})";
+      // One marker a second, for as long as the waits of the test can take.
+      for (int i = 0; i < kServerHold.count(); ++i)
+        steps += R"(,{"op":"marker","byte":137},{"op":"sleep","ms":1000})";
       connection = steps + "]";
       SetFault("");
     }
